The runner times a fixed number of rounds and prints each ratio of the subject over another command as a bare figure. Nothing shows whether 0.98 is a gain or noise, so whoever runs a bench has to guess a round count. Please add `--settle PCT`, which goes on after `--rounds` until the 95% interval of each within-round median ratio spans at most PCT percent of that median. `--max-rounds N`, 50 by default, caps this. With `--settle`, print the interval, mark ratios that have not settled, show the rounds actually taken, and reject a missing or unknown `--subject`. Runs without it, and the TSV columns, stay as they are.

The round loop in `main` runs from 0 up to `options.Warmup + options.Rounds`, and that bound is fixed before anything is measured. With the defaults that means seven timed rounds, whether the machine is quiet or busy. At the end, each other command gets one line with the ratio of the medians and the median of the ratios within a round, both to two decimals.

Neither figure says how far it can be trusted. A median ratio of 0.98 looks the same whether the seven ratios lie between 0.97 and 0.99 or between 0.80 and 1.20. The only remedy today is to raise `--rounds` by hand, which wastes time on quiet cases and may still be too little on noisy ones. The runner already holds the samples that answer the question, so it should decide this itself.

The quantity to settle is the ratio within a round, not each command's wall time. The comment in the ratio block gives the reason: the two commands of a round run side by side, so drift touches that ratio least. If I waited for each command's own times to settle, a slow drift would keep the loop going although the comparison is already clear.

For the interval I want something that assumes little about the noise, because wall times tend to have a long tail on the slow side. A standard deviation would let one stalled round blow up the estimate, and it would not match a report built on medians. The order statistics of the sorted ratios fit better: each ratio falls above or below the true median like a coin toss, so the binomial distribution says how many values can be dropped from each end while 95% coverage remains. A bootstrap would also work, but it needs a random source and many resamples for no clear benefit here.

That rule has a floor. With five values even the full range misses the median with probability 2/32, which is 0.0625 and above 0.05. With six values it is 2/64, or 0.03125, so six is the first count that gives a finite interval. For fewer I let the interval run from 0 to infinity, which is the honest answer for a positive ratio. It also needs no special case, since an infinite width is above any finite percentage and the loop simply goes on.

Take seven ratios of 0.96, 0.98, 0.99, 1.00, 1.01, 1.02 and 1.06. Today the run ends there and prints 1.00 as the median within a round, with no hint of the spread. With `--settle 5` the interval is 0.96 to 1.06, because dropping one value from each end of seven would miss with probability 16/128. Its width of 0.10 is more than 5% of the median, so an eighth round follows.

Suppose the eighth round gives 1.00 and the ninth 1.01. With eight values, dropping one from each end still misses with probability 18/256, about 0.07, so the interval stays at 0.96 to 1.06. With nine values it is 20/512, about 0.039, so the ends become 0.98 and 1.02. The width is now 0.04, which is within 5% of the median of 1.00, and the loop stops. The heading then has to say nine rounds, not the seven that `options.Rounds` holds, so I derive the printed count from the final loop bound.

The loop keeps its shape, with the bound held in a variable that starts at the same sum as today. When the last planned round is done, `--settle` is on, the cap is not reached and some pair has not settled, the bound grows by one. Added rounds therefore go through the same rotation of starting commands as the planned ones. The check sits between rounds, after every sample of the round is taken, so its cost lies outside the timed runs. Without `--settle` the bound never moves, and the count in the heading works out to `options.Rounds` as before.

A cap is necessary, because on a noisy machine a tight percentage may never be met. I compare the cap with `last - options.Warmup` rather than adding the warm-up rounds to it, so a very large `--max-rounds` cannot overflow the sum. Where `--rounds` is larger than the cap, the planned rounds still all run and none are added. If the loop stops at the cap, a ratio that is still too wide is marked as not settled on its own line, so stopping early is never mistaken for success. I do not turn that into a failing exit status, because the figures are still valid measurements.

Checking after every round has a statistical price. Looking repeatedly and stopping at the first narrow interval makes the real coverage somewhat lower than 95%. For a benchmark's stopping rule I accept that, and the comment on the interval function says so, so that nobody reads the figure as a strict guarantee. Sequential corrections would make the runner much harder to follow.

The probabilities need some care with large counts. The first term is 2 to the power of minus n, which underflows a double to zero past roughly a thousand values. A zero tail would let the loop drop nearly everything and report a falsely narrow interval. I therefore carry the logarithm of each term and exponentiate only to add it to the tail, which needs `<cmath>`.

The subject now has to be known before the first round, whereas today it is found while the table is printed. I move that search into a small helper and use its result for both the loop and the ratios. The present loop overwrites `subject` on each match, so the last command with the label wins, and the helper keeps that. With `--settle`, a subject that matches no command is a usage error before anything is timed, since there would be no ratio to settle. Without `--settle`, such a label still just leaves out the ratio lines. A percentage that is not above zero is refused as well, which also catches text that `std::atof` reads as 0.

The ratios within a round are now needed in two places, so they get their own function, and the comment about drift moves there. The printed ratio line keeps its text and gains the interval only with `--settle`, to three decimals because a target of one percent would vanish at two. The TSV lines keep their columns. Their medians simply cover however many rounds were taken.

Tests should avoid depending on real timing. A tiny percentage with `--rounds 2 --max-rounds 4` should report four rounds and an interval of 0.000 to inf, marked as not settled. A huge percentage with `--rounds 2` should stop at six rounds, the first count with a finite interval. An unknown `--subject` with `--settle` should exit with 2 before any command runs, and a run without `--settle` should still report exactly `--rounds`. The nine ratios above would make a good unit case for the interval if that function ever moves somewhere a test can reach.

@@ -19,6 +19,13 @@
 //                   bells cost a write
 //   --ctty-for LABEL  the same for that command alone, the others run without
 //   --rounds N      timed rounds (default 7); --warmup N untimed ones first (1)
+//   --settle PCT    after --rounds, time further rounds until the 95% interval
+//                   of the median ratio within a round, of --subject over each
+//                   other command, spans at most PCT percent of that median;
+//                   prints the interval with the ratio
+//   --max-rounds N  the timed rounds at which --settle gives up (default 50),
+//                   marking the ratios that have not settled; where --rounds
+//                   is larger, it holds
 //   --subject LABEL print this command's median over each other command's
 //   --tsv FILE      append one line of figures per command, and one per other
 //                   command against the subject, labelled "SUBJECT / OTHER",
@@ -44,6 +51,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +84,10 @@
   std::string TerminalFor;
   int Rounds = 7;
   int Warmup = 1;
+  // Percent of a median ratio that its interval may span; 0 where the number
+  // of rounds is fixed.
+  double Settle = 0;
+  int MaxRounds = 50;
   std::string Subject;
   std::string Tsv;
   bool SameOutput = false;
@@ -337,6 +349,63 @@
     values.push_back(static_cast<double>(sample.*field));
   }
   return values;
+}
+
+// The last command of that label, or null.
+const Command* FindSubject(const std::vector<Command>& commands, const std::string& label) {
+  const Command* subject = nullptr;
+  for (const Command& command : commands) {
+    if (command.Label == label) {
+      subject = &command;
+    }
+  }
+  return subject;
+}
+
+// The two commands of a round ran side by side in time, so the ratio within
+// each round is the one that drift touches least.
+std::vector<double> RatiosWithinRounds(const Command& subject, const Command& other) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < other.Samples.size(); ++r) {
+    ratios.push_back(subject.Samples[r].Wall / other.Samples[r].Wall);
+  }
+  return ratios;
+}
+
+// The whole range of a ratio, until enough values narrow it.
+struct Interval {
+  double Low = 0;
+  double High = HUGE_VAL;
+};
+
+// Where the true median lies at 95%, from the order of the values alone:
+// each falls above or below it like a coin, however the noise is spread.
+// Fewer than six values cannot reach that level. Asking again after every
+// round, as --settle does, makes the real level somewhat lower.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  Interval interval;
+  // In logarithms, as 2^-n underflows past a thousand values or so.
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(logTerm);
+  for (std::size_t k = 0; k < n / 2 && 2 * tail <= 0.05; ++k) {
+    interval = {values[k], values[n - 1 - k]};
+    logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    tail += std::exp(logTerm);
+  }
+  return interval;
+}
+
+bool Settled(const std::vector<double>& ratios, double percent) {
+  Interval interval = MedianInterval(ratios);
+  return interval.High - interval.Low <= Median(ratios) * percent / 100;
+}
+
+bool AllSettled(const std::vector<Command>& commands, const Command& subject, double percent) {
+  return std::all_of(commands.begin(), commands.end(), [&](const Command& other) {
+    return &other == &subject || Settled(RatiosWithinRounds(subject, other), percent);
+  });
 }
 
 std::string Millis(double seconds) {
@@ -403,6 +472,13 @@
       options.Rounds = std::atoi(value("--rounds").c_str());
     } else if (word == "--warmup") {
       options.Warmup = std::atoi(value("--warmup").c_str());
+    } else if (word == "--settle") {
+      options.Settle = std::atof(value("--settle").c_str());
+      if (!(options.Settle > 0)) {
+        Usage("--settle takes a percentage above zero");
+      }
+    } else if (word == "--max-rounds") {
+      options.MaxRounds = std::atoi(value("--max-rounds").c_str());
     } else if (word == "--subject") {
       options.Subject = value("--subject");
     } else if (word == "--tsv") {
@@ -456,8 +532,14 @@
     Die("sched_setaffinity");
   }
 
+  const Command* subject = FindSubject(commands, options.Subject);
+  if (options.Settle > 0 && !subject) {
+    Usage("--settle needs --subject with the label of a command");
+  }
+
   std::size_t count = commands.size();
-  for (int round = 0; round < options.Warmup + options.Rounds; ++round) {
+  int last = options.Warmup + options.Rounds;
+  for (int round = 0; round < last; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       Command& command = commands[(static_cast<std::size_t>(round) + k) % count];
       Sample sample = RunOnce(options, command);
@@ -465,10 +547,14 @@
         command.Samples.push_back(sample);
       }
     }
-  }
-
-  std::printf("%s — %d rounds after %d warm-up, interleaved", options.Title.c_str(), options.Rounds,
-              options.Warmup);
+    if (options.Settle > 0 && round + 1 == last && last - options.Warmup < options.MaxRounds &&
+        !AllSettled(commands, *subject, options.Settle)) {
+      ++last;
+    }
+  }
+
+  std::printf("%s — %d rounds after %d warm-up, interleaved", options.Title.c_str(),
+              last - options.Warmup, options.Warmup);
   if (options.CommandCpu >= 0) {
     std::printf(", on CPU %d (", options.CommandCpu);
     if (options.Wiring == Mode::Pipe) {
@@ -479,7 +565,6 @@
   std::printf("\n");
   std::printf("  %-22s %10s %10s %10s %9s %9s %9s %12s\n", "command", "median ms", "min ms",
               "max ms", "user ms", "sys ms", "peak KiB", "bytes out");
-  const Command* subject = nullptr;
   for (const Command& command : commands) {
     std::vector<double> wall = Column(command, &Sample::Wall);
     double median = Median(wall);
@@ -505,9 +590,6 @@
                   static_cast<unsigned long long>(command.Samples.back().TerminalBytes));
     }
     std::printf("\n");
-    if (command.Label == options.Subject) {
-      subject = &command;
-    }
     if (!options.Tsv.empty()) {
       FILE* tsv = std::fopen(options.Tsv.c_str(), "a");
       if (!tsv) {
@@ -536,15 +618,16 @@
       if (&command == subject) {
         continue;
       }
-      // The two commands of a round ran side by side in time, so the ratio
-      // within each round is the one that drift touches least.
-      std::vector<double> paired;
-      for (std::size_t r = 0; r < command.Samples.size(); ++r) {
-        paired.push_back(subject->Samples[r].Wall / command.Samples[r].Wall);
-      }
+      std::vector<double> paired = RatiosWithinRounds(*subject, command);
       double medians = mine / Median(Column(command, &Sample::Wall));
-      std::printf("  %s / %s = %.2f (median of the ratios within a round: %.2f)\n",
+      std::printf("  %s / %s = %.2f (median of the ratios within a round: %.2f",
                   subject->Label.c_str(), command.Label.c_str(), medians, Median(paired));
+      if (options.Settle > 0) {
+        Interval interval = MedianInterval(paired);
+        std::printf(", 95%% interval %.3f to %.3f%s", interval.Low, interval.High,
+                    Settled(paired, options.Settle) ? "" : ", not settled");
+      }
+      std::printf(")\n");
       if (!options.Tsv.empty()) {
         FILE* tsv = std::fopen(options.Tsv.c_str(), "a");
         if (!tsv) {
